On a 32-bit S3 resume, the way into SMM does work that has no effect. The search for the SMM resume-state HOB makes a library call to compare GUIDs at every GUID HOB it visits. The resume state is also read back and handed to the debug printer when no debug port is present. Trim both costs, keeping the HOB found and the messages printed as they are.

Everything in this path runs while the machine is waking, so work without a result directly lengthens the resume. I see two such places. SleepWakeSmmResumeStateHob calls MemCompare on all 16 bytes of Guid->Name for each GUID HOB it visits, although most of those HOBs presumably belong to someone else. The search also runs more than once in a resume, because callers use it with NULL just to ask whether the state exists. After the return fields are stored, S3ResumeEnterSmm issues thirteen DEBUG messages, each of which loads a field through State.

The DEBUG macro tests only DebugPrintIsOn, which is TRUE in every deliverable. The arguments are therefore evaluated and DebugPortPrint is called thirteen times, even on a machine whose debug port did not answer. DebugPortPrint then prints nothing, so the loads and calls are wasted. The state lies in SMRAM, which is probably slow to read at this point of a resume, so these are loads worth avoiding.

For the messages, DebugPortDetect already gives the answer I need: its probe is a single port read, done on the first call of the image. One test around the whole group is enough. I prefer this to shortening or merging the messages, because their text should stay the same for anyone reading the console. Copying the state into a local first would not help either, since it would still read SMRAM when nothing is printed. For the search, Base.h has a constexpr operator== for GUID that compares Data1 first and can be inlined. It fits better than a hand-written check of Data1 in front of MemCompare, which would compare that field twice on a match.

Take a HOB whose GUID starts with Data1 0x12345678, while the wanted GUID starts with 0xAF9FFD67. Today MemCompare is called and returns a nonzero difference, so the HOB is passed over. With operator== the first 32-bit comparison fails and the HOB is passed over without a library call. A HOB with the wanted GUID is equal in all fields and is accepted either way. For the messages, take the signature 0x32335F33534D4D53. With a port present, the line still shows 534D4D53 and all thirteen messages come out in the same order. Without a port, nothing is printed before or after, but the thirteen calls and the loads that feed them are gone.

The stores to ReturnCs and the other return fields must stay outside the condition, because SMM needs them whether or not a console exists. The same holds for the StackTop calculation, which reads the state for itself. A test should pin down that the return fields are filled in with the port absent, and that the full set of messages appears with it present. For the search, it should place a HOB whose GUID differs from the wanted one only in the last byte of Data4 ahead of the right HOB, and expect the right one to be returned.

@@ -49,7 +49,9 @@
 const UINT8 *SleepWakeSmmResumeStateHob(UINTN *DataSize) {
   for (auto *Hob = static_cast<const UINT8 *>(FirstHobOfType(EFI_HOB_TYPE_GUID_EXTENSION)); Hob != NULL;) {
     const auto *Guid = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob);
-    if (MemCompare(&Guid->Name, &kSmmS3ResumeStateHobGuid, sizeof(EFI_GUID)) == 0) {
+    // Compared field by field in place: a foreign GUID mostly differs in Data1 already, so passing
+    // over its HOB takes no library call.
+    if (Guid->Name == kSmmS3ResumeStateHobGuid) {
       // HobLength counts the header as well, so a HOB of 56 bytes with its 24-byte header gives a
       // DataSize of 32.
       if (DataSize != NULL) {
@@ -98,21 +100,25 @@
   State->ReturnContext2 = reinterpret_cast<UINTN>(EfiBootScriptExecutorVariable);
   State->ReturnStackPointer = reinterpret_cast<UINTN>(&Here);
 
-  // In the 32-bit build the casts keep the low half of a field, so the signature "SMMS3_32" prints
-  // as 534D4D53.
-  DEBUG((DEBUG_INFO, "SMM S3 Signature                = %x\n", static_cast<UINTN>(State->Signature)));
-  DEBUG((DEBUG_INFO, "SMM S3 Stack Base               = %x\n", static_cast<UINTN>(State->SmmS3StackBase)));
-  DEBUG((DEBUG_INFO, "SMM S3 Stack Size               = %x\n", static_cast<UINTN>(State->SmmS3StackSize)));
-  DEBUG((DEBUG_INFO, "SMM S3 Resume Entry Point       = %x\n", static_cast<UINTN>(State->SmmS3ResumeEntryPoint)));
-  DEBUG((DEBUG_INFO, "SMM S3 CR0                      = %x\n", static_cast<UINTN>(State->SmmS3Cr0)));
-  DEBUG((DEBUG_INFO, "SMM S3 CR3                      = %x\n", static_cast<UINTN>(State->SmmS3Cr3)));
-  DEBUG((DEBUG_INFO, "SMM S3 CR4                      = %x\n", static_cast<UINTN>(State->SmmS3Cr4)));
-  DEBUG((DEBUG_INFO, "SMM S3 Return CS                = %x\n", static_cast<UINTN>(State->ReturnCs)));
-  DEBUG((DEBUG_INFO, "SMM S3 Return Entry Point       = %x\n", static_cast<UINTN>(State->ReturnEntryPoint)));
-  DEBUG((DEBUG_INFO, "SMM S3 Return Context1          = %x\n", static_cast<UINTN>(State->ReturnContext1)));
-  DEBUG((DEBUG_INFO, "SMM S3 Return Context2          = %x\n", static_cast<UINTN>(State->ReturnContext2)));
-  DEBUG((DEBUG_INFO, "SMM S3 Return Stack Pointer     = %x\n", static_cast<UINTN>(State->ReturnStackPointer)));
-  DEBUG((DEBUG_INFO, "SMM S3 Smst                     = %x\n", static_cast<UINTN>(State->Smst)));
+  // DEBUG evaluates its arguments even when no port is there to print them. One test for the port
+  // spares the resume the reads of SMRAM and the calls below.
+  if (DebugPortDetect()) {
+    // In the 32-bit build the casts keep the low half of a field, so the signature "SMMS3_32"
+    // prints as 534D4D53.
+    DEBUG((DEBUG_INFO, "SMM S3 Signature                = %x\n", static_cast<UINTN>(State->Signature)));
+    DEBUG((DEBUG_INFO, "SMM S3 Stack Base               = %x\n", static_cast<UINTN>(State->SmmS3StackBase)));
+    DEBUG((DEBUG_INFO, "SMM S3 Stack Size               = %x\n", static_cast<UINTN>(State->SmmS3StackSize)));
+    DEBUG((DEBUG_INFO, "SMM S3 Resume Entry Point       = %x\n", static_cast<UINTN>(State->SmmS3ResumeEntryPoint)));
+    DEBUG((DEBUG_INFO, "SMM S3 CR0                      = %x\n", static_cast<UINTN>(State->SmmS3Cr0)));
+    DEBUG((DEBUG_INFO, "SMM S3 CR3                      = %x\n", static_cast<UINTN>(State->SmmS3Cr3)));
+    DEBUG((DEBUG_INFO, "SMM S3 CR4                      = %x\n", static_cast<UINTN>(State->SmmS3Cr4)));
+    DEBUG((DEBUG_INFO, "SMM S3 Return CS                = %x\n", static_cast<UINTN>(State->ReturnCs)));
+    DEBUG((DEBUG_INFO, "SMM S3 Return Entry Point       = %x\n", static_cast<UINTN>(State->ReturnEntryPoint)));
+    DEBUG((DEBUG_INFO, "SMM S3 Return Context1          = %x\n", static_cast<UINTN>(State->ReturnContext1)));
+    DEBUG((DEBUG_INFO, "SMM S3 Return Context2          = %x\n", static_cast<UINTN>(State->ReturnContext2)));
+    DEBUG((DEBUG_INFO, "SMM S3 Return Stack Pointer     = %x\n", static_cast<UINTN>(State->ReturnStackPointer)));
+    DEBUG((DEBUG_INFO, "SMM S3 Smst                     = %x\n", static_cast<UINTN>(State->Smst)));
+  }
 
   // The stack grows down, so it starts at base plus size.
   UINT64 StackTop = State->SmmS3StackBase + State->SmmS3StackSize;
